The code that turns keyboard, mouse and menu messages into events is hard to follow. One long switch handles key down, key up and characters together. Callers pass a bare true or false to say whether modifiers are wanted, and the key cases pass false only to fill the modifiers in afterwards. Clicks, moves, the wheel and the close command each assemble and deliver their own record. Please restructure this so that each kind of key message reads on its own and shared steps are written once. The application must receive exactly the same events as today.

The awkwardness starts with MakeEvent. It takes a what, a message and a bool called withModifiers, and a call such as MakeEvent(EVT_WHEEL, w, true) does not tell the reader what true stands for. The false form is only used by key translation, and there each caller assigns e.modifiers itself a line or so later. So the flag really separates two different kinds of event, and that difference deserves to be stated by which function is called.

TranslateKey is the second problem. It is a single switch with three large cases, and each case has its own early returns, its own local mods and its own ending of "set modifiers, call OS_CallEventProc". The repeat flag is computed at the top for all three, although the key-up case never looks at it. Someone who wants to know when a key press is left to arrive as a character has to work that out in the middle of a function that also deals with releases and UTF-16 units.

The mouse cases show the same repetition on a smaller scale. Button down and mouse move both make a record, call SetWhere and deliver it. The wheel unpacks the same two signed words by hand, because it has to convert the point with PW_ScreenToClient before storing it. The close command in PWM_SYSCOMMAND repeats the button sequence once more.

I want to keep the behaviour and change the structure. MakeInputEvent always reads the modifiers, and SendInputEvent makes such a record and delivers it. SendKeyEvent takes modifiers that the caller has already read. SendMouseEvent adds a position and a wheel amount. Each Send function returns what OS_CallEventProc returns, so a caller can still tell whether the handler took the event.

SendKeyEvent has to be separate from SendInputEvent because the key code decides on the modifiers before it makes an event. A key down with Ctrl and Alt together yields nothing, and a key up with Ctrl but without Alt yields nothing either. The value used for that decision should also be the value delivered, so I pass it along and do not read it again. There is a second reason to be careful here: OS_GetModifiers also reports Caps Lock when it was pressed since the last query, so an extra call could swallow that bit. Each path therefore keeps the same number of explicit calls as it has now.

The three key cases become TranslateKeyDown, TranslateKeyUp and TranslateChar. TranslateKey keeps its name, parameters and result and only chooses between them, so whatever calls it does not need to change. TranslateKeyUp receives no flags, which makes it plain that the repeat bit plays no part in a release. TranslateChar receives the whole wp and not the low byte, since for a character message wp is a UTF-16 unit and not a virtual key.

I considered a table that maps each message number to a handler. That would suit a long list of uniform cases, but these three need different arguments, and a switch with pairs such as PWM_KEYDOWN and PWM_SYSKEYDOWN already states the mapping clearly. Another option is to keep one function and replace only its endings. That would remove some repetition but leave the decisions of three messages interleaved, and this is the part that costs the reader most.

In the key-down path, a modifier key that repeats must still return false without making an event, and one that does not repeat must still send EVT_MODIFIERS. I write this as one return expression, where the short-circuit prevents the send on a repeat. Num Lock and Scroll Lock still return before the modifiers are read. The special key code is still tested before the Ctrl-or-Shift test, so a special key held with Shift remains EVT_SPECIAL_KEY and does not turn into EVT_KEY_DOWN.

Take a repeating press of the A key with Ctrl held. At present it passes the modifier and lock tests, finds no special code, and goes out as EVT_KEY_DOWN with KeyCharacter(vk) as the message and the Ctrl bit together with EVT_MOD_REPEAT as the modifiers. Under the new code TranslateKeyDown reaches the same branch, and WithRepeat(mods, flags) gives the same combination. The same key without Ctrl, Alt or Shift gives false both before and after, so it is left to arrive as a character.

For the mouse, SetWhere becomes MessagePoint, which returns a Point and no longer writes into a record. That lets the wheel share it: it unpacks the position, converts it to client coordinates and passes the result on. The signed reading is kept, so a click packed as 10 and -5 still arrives with whereH 10 and whereV -5. A high word of -180 in wp still divides to a wheel of -1, because the int16_t cast and the division by 120 are unchanged.

One ordering detail changes inside the wheel case. Today the record is made before PW_ScreenToClient runs, and afterwards the point is converted first. The conversion is plain geometry on the window, so I do not expect it to influence the modifiers or the time in the record. SendMouseEvent also assigns wheel for clicks and moves, where its default of 0 matches the zero that EVT_MakeEvent already puts there.

The cursor case is the one I deliberately do not move to SendMouseEvent. It makes its record, asks for the mouse position, and calls the tips' trackWindow hook before it fills in the position. If the record were made at the end, the modifiers would be read after foreign code had run. I only replace the constructor call there and leave the order alone. The menu command has no position, so it goes through SendInputEvent, with its 16-bit sign extension kept in a named local.

All the new helpers stay in the unnamed namespace, so nothing has to be declared in a header. Win_SpecialKeyCode keeps its signature and is called with the same arguments. This matters because dialog/control.cpp also calls it to decide whether a key is special. The close command still ignores the handler's answer and returns 0 either way, which its trailing comment promises.

Since nothing should differ for the application, a test should compare whole records and not just the event kinds. Useful cases are a repeating and a first press of Shift, Ctrl with a letter, Ctrl with Alt, and a key up with only Ctrl held. On the character side I would pin backspace, a control unit such as 14, and an ordinary letter with the repeat bit set. For the mouse, a negative position, a wheel delta that is not a multiple of 120 and a close command are enough, each with a handler that accepts and one that refuses where the result depends on it.

@@ -14,11 +14,29 @@
 
 constexpr uint32_t kMouseButtons = 0x0001 | 0x0002 | 0x0010;  // left, right, middle held
 
-EventRecord MakeEvent(uint32_t what, uintptr_t message, bool withModifiers) {
+// An event of the user's input (keys, mouse, menu commands): it carries the
+// modifiers held now.
+EventRecord MakeInputEvent(uint32_t what, uintptr_t message) {
   EventRecord e = EVT_MakeEvent(what);
   e.message = message;
-  if (withModifiers) e.modifiers = OS_GetModifiers();
+  e.modifiers = OS_GetModifiers();
   return e;
+}
+
+// The Send functions make an event and hand it to the application. They
+// return true when the handler took it.
+bool SendInputEvent(uint32_t what, uintptr_t message) {
+  EventRecord e = MakeInputEvent(what, message);
+  return OS_CallEventProc(&e);
+}
+
+// A key event carries the modifiers its translation was decided with; they
+// are not read a second time.
+bool SendKeyEvent(uint32_t what, uintptr_t message, uint32_t modifiers) {
+  EventRecord e = EVT_MakeEvent(what);
+  e.message = message;
+  e.modifiers = modifiers;
+  return OS_CallEventProc(&e);
 }
 
 bool IsModifierKey(int vk) {
@@ -62,63 +80,62 @@
   return static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int8_t>(c & 0xFF)));
 }
 
+// The modifiers with the repeat bit of the key-message flags.
+uint32_t WithRepeat(uint32_t mods, uint32_t flags) {
+  return mods | ((flags & PKF_REPEAT) ? EVT_MOD_REPEAT : 0);
+}
+
+bool TranslateKeyDown(int vk, uint32_t flags) {
+  if (IsModifierKey(vk)) return !(flags & PKF_REPEAT) && SendInputEvent(EVT_MODIFIERS, 0);
+  if (vk == PVK_NUMLOCK || vk == PVK_SCROLL) return false;
+  uint32_t mods = OS_GetModifiers();
+  bool ctrl = mods & EVT_MOD_CTRL, alt = mods & EVT_MOD_ALT, shift = mods & EVT_MOD_SHIFT;
+  if (ctrl && alt) return false;  // AltGr characters come as characters
+  int32_t special = Win_SpecialKeyCode(vk, flags);
+  if (special)
+    return SendKeyEvent(EVT_SPECIAL_KEY, static_cast<uintptr_t>(special), WithRepeat(mods, flags));
+  if (ctrl || shift) return SendKeyEvent(EVT_KEY_DOWN, KeyCharacter(vk), WithRepeat(mods, flags));
+  return false;  // a plain key comes as a character
+}
+
+bool TranslateKeyUp(int vk) {
+  if (IsModifierKey(vk)) return SendInputEvent(EVT_MODIFIERS, 0);
+  uint32_t mods = OS_GetModifiers();
+  if ((mods & EVT_MOD_CTRL) && !(mods & EVT_MOD_ALT)) return false;
+  return SendKeyEvent(EVT_KEY_UP, KeyCharacter(vk), mods);
+}
+
+// Here wp is a UTF-16 unit, not a virtual key; the key it came from, when
+// known, is in the flags.
+bool TranslateChar(uintptr_t wp, uint32_t flags) {
+  uint32_t mods = OS_GetModifiers();
+  bool ctrl = mods & EVT_MOD_CTRL, alt = mods & EVT_MOD_ALT;
+  int fromKey = static_cast<int>((flags >> PKF_CHAR_VK_SHIFT) & 0xFF);
+  if (!fromKey && wp == 8) fromKey = PVK_BACK;
+  bool specialKey = fromKey && (fromKey == PVK_BACK || Win_SpecialKeyCode(fromKey, flags));
+  if (!((ctrl && alt) || (!ctrl && !specialKey))) return false;
+  // Input arrives as UTF-16 units already: there is no double-byte
+  // composition to do here.
+  char16_t unit = static_cast<char16_t>(wp);
+  if (unit <= 8 || (unit >= 14 && unit <= 31)) return false;
+  return SendKeyEvent(EVT_CHAR, unit, WithRepeat(mods, flags));
+}
+
 // Translates a key or character message. Returns true when an event was made
 // and the handler took it.
 bool TranslateKey(uint32_t msg, uintptr_t wp, intptr_t lp) {
   int vk = static_cast<int>(wp & 0xFF);
   uint32_t flags = static_cast<uint32_t>(lp);
-  bool repeat = (flags & PKF_REPEAT) != 0;
   switch (msg) {
     case PWM_KEYDOWN:
-    case PWM_SYSKEYDOWN: {
-      if (IsModifierKey(vk)) {
-        if (repeat) return false;
-        EventRecord e = MakeEvent(EVT_MODIFIERS, 0, true);
-        return OS_CallEventProc(&e);
-      }
-      if (vk == PVK_NUMLOCK || vk == PVK_SCROLL) return false;
-      uint32_t mods = OS_GetModifiers();
-      bool ctrl = mods & EVT_MOD_CTRL, alt = mods & EVT_MOD_ALT, shift = mods & EVT_MOD_SHIFT;
-      if (ctrl && alt) return false;  // AltGr characters come as characters
-      int32_t special = Win_SpecialKeyCode(vk, flags);
-      EventRecord e{};
-      if (special)
-        e = MakeEvent(EVT_SPECIAL_KEY, static_cast<uintptr_t>(special), false);
-      else if (ctrl || shift)
-        e = MakeEvent(EVT_KEY_DOWN, KeyCharacter(vk), false);
-      else
-        return false;
-      e.modifiers = mods | (repeat ? EVT_MOD_REPEAT : 0);
-      return OS_CallEventProc(&e);
-    }
+    case PWM_SYSKEYDOWN:
+      return TranslateKeyDown(vk, flags);
     case PWM_KEYUP:
-    case PWM_SYSKEYUP: {
-      if (IsModifierKey(vk)) {
-        EventRecord e = MakeEvent(EVT_MODIFIERS, 0, true);
-        return OS_CallEventProc(&e);
-      }
-      uint32_t mods = OS_GetModifiers();
-      if ((mods & EVT_MOD_CTRL) && !(mods & EVT_MOD_ALT)) return false;
-      EventRecord e = MakeEvent(EVT_KEY_UP, KeyCharacter(vk), false);
-      e.modifiers = mods;
-      return OS_CallEventProc(&e);
-    }
+    case PWM_SYSKEYUP:
+      return TranslateKeyUp(vk);
     case PWM_CHAR:
-    case PWM_SYSCHAR: {
-      uint32_t mods = OS_GetModifiers();
-      bool ctrl = mods & EVT_MOD_CTRL, alt = mods & EVT_MOD_ALT;
-      int fromKey = static_cast<int>((flags >> PKF_CHAR_VK_SHIFT) & 0xFF);
-      if (!fromKey && wp == 8) fromKey = PVK_BACK;
-      bool specialKey = fromKey && (fromKey == PVK_BACK || Win_SpecialKeyCode(fromKey, flags));
-      if (!((ctrl && alt) || (!ctrl && !specialKey))) return false;
-      // Input arrives as UTF-16 units already: there is no double-byte
-      // composition to do here.
-      char16_t unit = static_cast<char16_t>(wp);
-      if (unit <= 8 || (unit >= 14 && unit <= 31)) return false;
-      EventRecord e = MakeEvent(EVT_CHAR, unit, false);
-      e.modifiers = mods | (repeat ? EVT_MOD_REPEAT : 0);
-      return OS_CallEventProc(&e);
-    }
+    case PWM_SYSCHAR:
+      return TranslateChar(wp, flags);
     default:
       return false;
   }
@@ -126,9 +143,15 @@
 
 // Mouse position of a message: the signed low and high words (positions
 // left of or above the window are negative, not 65,535-ish).
-void SetWhere(EventRecord* e, intptr_t lp) {
-  e->whereH = PW_LoWordSigned(lp);
-  e->whereV = PW_HiWordSigned(lp);
+Point MessagePoint(intptr_t lp) { return Point{PW_LoWordSigned(lp), PW_HiWordSigned(lp)}; }
+
+// An input event about a window, with a position and the wheel's notches.
+bool SendMouseEvent(uint32_t what, WindowRef w, Point where, int32_t wheel = 0) {
+  EventRecord e = MakeInputEvent(what, w);
+  e.whereH = where.x;
+  e.whereV = where.y;
+  e.wheel = wheel;
+  return OS_CallEventProc(&e);
 }
 
 // Tool bars follow the frame while it is dragged.
@@ -258,10 +281,8 @@
     case PWM_COMMAND: {
       if ((wp >> 16) != 0 || lp != 0) return 0;  // accelerators and controls
       if (shell->modelessDialog && PW_IsWindow(shell->modelessDialog)) return 0;
-      EventRecord e = MakeEvent(EVT_MENU_COMMAND,
-                                static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int16_t>(wp & 0xFFFF))),
-                                true);
-      if (OS_CallEventProc(&e)) return 0;
+      auto command = static_cast<intptr_t>(static_cast<int16_t>(wp & 0xFFFF));
+      if (SendInputEvent(EVT_MENU_COMMAND, static_cast<uintptr_t>(command))) return 0;
       return PW_DefFrameProc(w, client, msg, wp, lp);
     }
     case PWM_INITMENU: {
@@ -337,26 +358,19 @@
       break;
     case PWM_LBUTTONDOWN:
     case PWM_RBUTTONDOWN: {
-      EventRecord e = MakeEvent(msg == PWM_LBUTTONDOWN ? EVT_MOUSE_DOWN : EVT_RIGHT_MOUSE_DOWN, w, true);
-      SetWhere(&e, lp);
-      if (OS_CallEventProc(&e)) return 0;
-      break;
-    }
-    case PWM_MOUSEMOVE: {
+      uint32_t what = msg == PWM_LBUTTONDOWN ? EVT_MOUSE_DOWN : EVT_RIGHT_MOUSE_DOWN;
+      if (SendMouseEvent(what, w, MessagePoint(lp))) return 0;
+      break;
+    }
+    case PWM_MOUSEMOVE:
       if (wp & kMouseButtons) break;
-      EventRecord e = MakeEvent(EVT_MOUSE_MOVED, w, true);
-      SetWhere(&e, lp);
-      if (OS_CallEventProc(&e)) return 0;
-      break;
-    }
+      if (SendMouseEvent(EVT_MOUSE_MOVED, w, MessagePoint(lp))) return 0;
+      break;
     case PWM_MOUSEWHEEL: {
-      EventRecord e = MakeEvent(EVT_WHEEL, w, true);
-      Point p{PW_LoWordSigned(lp), PW_HiWordSigned(lp)};
+      Point p = MessagePoint(lp);
       PW_ScreenToClient(w, &p);
-      e.whereH = p.x;
-      e.whereV = p.y;
-      e.wheel = static_cast<int16_t>((wp >> 16) & 0xFFFF) / 120;  // towards zero
-      if (OS_CallEventProc(&e)) return 0;
+      int32_t wheel = static_cast<int16_t>((wp >> 16) & 0xFFFF) / 120;  // towards zero
+      if (SendMouseEvent(EVT_WHEEL, w, p, wheel)) return 0;
       break;
     }
     case PWM_PAINT: {
@@ -410,7 +424,7 @@
       return 0;
     }
     case PWM_SETCURSOR: {
-      EventRecord e = MakeEvent(EVT_ADJUST_CURSOR, 0, true);
+      EventRecord e = MakeInputEvent(EVT_ADJUST_CURSOR, 0);
       Point p{};
       OS_GetMousePos(&p, 0);
       if (const WinTipHooks* tips = Win_GetTipHooks(); tips->trackWindow) tips->trackWindow(p);
@@ -432,9 +446,7 @@
       }
       if (cmd == PW_SC_CLOSE) {
         if (locked) return 0;
-        EventRecord e = MakeEvent(EVT_CLOSE_WINDOW, w, true);
-        SetWhere(&e, lp);
-        OS_CallEventProc(&e);
+        SendMouseEvent(EVT_CLOSE_WINDOW, w, MessagePoint(lp));
         return 0;  // consumed either way: the application closes it
       }
       break;
